When SetWindowLongPtr refuses to change a window, by rejecting a null window procedure, a new GWL_STYLE or an index it does not support, it just returns 0, which can also be a genuine previous value. Log a warning for these refusals so the mistake can be traced. Results should stay the same.

SetWindowLongPtr returns the value it replaces, and its refusals return 0. A null value for GWLP_WNDPROC returns 0 before w->proc is touched, and GWL_STYLE falls into the default case together with every index the switch does not handle. A stored value can legitimately be 0 as well, so the result alone does not tell a caller that the request was dropped. The framework code that restores a window's procedure through GWLP_WNDPROC does not even look at the result, so a null there would go unnoticed.

The return value has to stay as it is, because callers rely on getting the previous value and 0 is the established answer for a refusal. That leaves a diagnostic on the side. I use qWarning, since this code already depends on Qt, and I include QtGlobal for it explicitly. Each message carries the handle and the class name from the record, because a bare handle says little in a log. GWL_STYLE gets its own case: it is a real index that is deliberately fixed at creation, so calling it unsupported would mislead. Its message shows both the style that is kept and the one that was asked for.

Take a window whose style is 0x00CF0000 and a call that asks for 0x10CF0000 through GWL_STYLE. Today it returns 0 and leaves no trace. With the change it still returns 0 and leaves the style alone, but the log says that 0x00cf0000 is kept and 0x10cf0000 is ignored. A call with index 5 and value 7 also still returns 0, and the warning names index 5 and value 7.

Successful changes log nothing, so ordinary subclassing stays quiet. A refused call made in a loop would repeat its warning, which I accept because each one is a caller's mistake. A run configured to make Qt warnings fatal would now stop at such a call, which is worth knowing but is what that setting asks for. A test could install a Qt message handler, make the three kinds of refused call, and check that each gives one warning, returns 0 and leaves the procedure and style unchanged.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <string>
@@ -142,7 +143,12 @@
   LONG_PTR previous = 0;
   switch (index) {
     case GWLP_WNDPROC:
-      if (!value) return 0;  // a window always has a procedure
+      if (!value) {
+        // A window always has a procedure. The plain 0 doesn't show the refusal, so it is logged.
+        qWarning("SetWindowLongPtr: null window procedure refused for window %p (class \"%s\")",
+                 static_cast<const void*>(hwnd), w->className.c_str());
+        return 0;
+      }
       previous = reinterpret_cast<LONG_PTR>(w->proc);
       w->proc = reinterpret_cast<WNDPROC>(value);
       return previous;
@@ -162,8 +168,15 @@
       ApplyGeometry(*w);
       ClientSizeMayHaveChanged(hwnd);
       return previous;
+    case GWL_STYLE:
+      // The style is fixed at creation (ShowWindow changes WS_VISIBLE).
+      qWarning("SetWindowLongPtr: style of window %p (class \"%s\") is fixed at creation; 0x%08x kept, 0x%08x ignored",
+               static_cast<const void*>(hwnd), w->className.c_str(), w->style, static_cast<DWORD>(value));
+      return 0;
     default:
-      return 0;  // the style is fixed at creation (ShowWindow changes WS_VISIBLE)
+      qWarning("SetWindowLongPtr: unsupported index %d for window %p (class \"%s\"); value %lld ignored", index,
+               static_cast<const void*>(hwnd), w->className.c_str(), static_cast<long long>(value));
+      return 0;
   }
 }
 
